The emulated update server can get stuck on a client. If a client stops reading in the middle of a large reply, `stop()` does not return until that client reads on or leaves. If a client gives up during an injected delay, the next client still waits for the rest of that delay. A trickled reply is also cut short when the client merely sends more bytes. `stop()` should end a blocked reply, unsent bytes included. A client that closes should end its own delay, and extra bytes should not end a trickle. Normal replies stay as they are.

The server has one thread. `loop` accepts a connection, calls `serve`, closes the socket and goes back to accepting, so anything that blocks inside `serve` also blocks later clients and `stop()`. The design already has an answer to this. `stop()` writes one byte to the wake pipe and never reads it back, so any wait that watches the pipe returns at once from then on, and then `stop()` joins the thread. This works only if the thread never waits anywhere without watching that pipe.

The sends break this rule, above all the ordinary one. An untrickled reply goes out through `emu::writeAll(fd, out)`, which is declared as a blocking write of a whole reply and takes only the socket, the bytes and a `more` flag. It has no wake descriptor, so it cannot notice `stop()`. A small body fits in the kernel's socket buffers and the call returns quickly, which hides the problem. With a body larger than those buffers and a client that stays connected but does not read, the send sleeps, and the `join()` in `stop()` sleeps with it.

Take a body of 64 MiB and a client that sends its GET and then reads nothing. Under the present lines the thread enters `writeAll`, the buffers fill, and the byte in the wake pipe changes nothing. `stop()` returns only when the client reads the rest or closes. Under the new lines the thread sends what fits, gets `EAGAIN` and polls the socket for `POLLOUT` together with the wake pipe. The byte from `stop()` ends that poll, `serve` returns, and `loop` finds the pipe readable and exits.

The second weakness is the delay. It is a call to `waitReadable` with the wake pipe in both positions, so it watches `stop()` but not the client. With a delay of 10000 ms and a client that gives up after 1000 ms, the thread sleeps another 9000 ms for a reply that nobody will read, and the next connection waits behind it. Once the delay watches the client's socket as well, the close is seen at about 1000 ms and the next client is accepted straight away. This matters for an emulator whose delays probably exist to make clients time out.

The third weakness is the opposite mistake. The trickle loop treats any readability of the socket as the client having gone. A close does make the socket readable, but so does a stray byte. If a client sends two more bytes after the server has read its head, the present loop sees a result of 1 before its next byte and abandons the body. The new wait reads those two bytes, drops them and keeps waiting for the remaining time. Only a `recv` that returns 0 or a real error counts as the client having left.

All three come from the same cause: `serve` handles the raw descriptor directly, and each wait has its own idea of what may interrupt it. I could add a pipe check at each spot, but the next wait somebody adds could get it wrong again. I prefer a small `Connection` class in the unnamed namespace that holds the socket and the wake descriptor and offers the four things `serve` needs: read the head, pause, send everything and trickle. `serve` then only decides which of them to use. The class can live entirely in this source file, because `serve(int fd)` keeps its signature.

I also consider a send timeout on the socket, or a limit on how long a client may stall. Neither fits well. A timeout makes `stop()` wait for up to that timeout and drops a slow client that would have finished. Nothing in this code says how long a client may pause while reading, for instance while somebody has it in a debugger. I therefore keep the wait for buffer space unlimited, and it ends when the client reads, the connection fails or `stop()` is called. A stalled client that stays connected can still hold up the next one, which follows from serving one connection at a time.

To make the pipe reliable, the socket calls themselves must never sleep, so `accept4` gets `SOCK_NONBLOCK` along with `SOCK_CLOEXEC`. The cost is that `recv` and `send` can now fail with `EAGAIN`, and that must not be taken for a dead client. One helper, `tryAgain`, recognises `EAGAIN` and `EINTR`, and the head reader and the sender go back to their wait on it. The drain inside the pause does the same. `emu::writeAll` is no longer suitable here, since it is written as a blocking call and probably does not expect a non-blocking socket.

The sender tries `send` first and polls only when the kernel takes nothing. A reply that fits in the buffers therefore still goes out whole, even if `stop()` is called at that moment. A larger one may be truncated by `stop()`, which is right, because the caller is shutting the server down. I keep `MSG_NOSIGNAL`, so that a client that has left gives an error return instead of `SIGPIPE`. When the poll reports an error or a hang-up on the socket, the next `send` returns that error and the connection ends.

The pause needs a deadline rather than a fixed timeout, because dropping stray bytes can wake it several times. Restarting a 10000 ms wait after each stray byte would stretch the delay. I take the end time from `steady_clock` and recompute the remainder on each pass. The remainder is rounded up to a whole millisecond, so that a trickle of one byte per millisecond does not become a busy loop with a timeout of 0. Once the remainder reaches zero the pause succeeds, so even a client that keeps sending cannot hold it open.

One trade-off deserves mention. A client that shuts down only its sending side looks the same to `recv` as one that has closed completely, so such a client now loses a delayed reply. The trickle already behaves this way today, so the delay only adopts the existing rule. The program makes one blocking request at a time and the tests already use trickled replies, so I do not expect a half-closing client, though this still has to be checked in the test helpers.

The head reader keeps its rules: it gives up after `kRequestWaitMs` without data, and it tests the size before each append, so the head can still reach `kMaxHead` plus one chunk. It returns a `bool` and fills `head` through a reference, rather than using an empty array to mean failure. A request that begins directly with the blank line has an empty head and today still reaches the rest of `serve`. With an empty result as the failure sign it would be dropped silently.

Ownership of the descriptor moves as well. `Connection` closes it in its destructor, so `loop` must stop closing it. If both did, the second `close` could hit a descriptor that another thread of the test process has opened in the meantime. The copy operations are deleted for the same reason. The comments also need attention: the one in `stop()` speaks of waits in `loop` and `serve`, and the one in `loop` says that a delayed or trickled reply holds up the next client without mentioning that a departing client now ends it.

Tests should pin down the three behaviours. One sets a body of many megabytes, connects without reading and checks that `stop()` returns within a generous bound. One injects a long delay, closes the first client early and checks that a second client is answered long before the delay would have ended. One starts a trickle, sends a few bytes after the reply's head has arrived and expects the whole body. An ordinary large download compared byte for byte is also worth having, because it covers the partial sends that the non-blocking socket makes possible.

@@ -4,7 +4,9 @@
  * to serve; serve reads the head, records the request and chooses the reply through answer under
  * m_, then sends it outside the lock, so setFile, injectFault and requests can run on another
  * thread while a reply is held back. Faults queued per path, or for every path under "*", bend
- * replies for a set number of requests; stop ends every wait through the wake pipe.
+ * replies for a set number of requests. All traffic with a client goes through Connection, whose
+ * waits watch the wake pipe too: stop ends them all, be it for a request, for a delay or for room
+ * to send, and a client that closes ends the delay or trickle of its own reply.
  */
 #include "tools/updateserver/UpdateServerEmulator.h"
 
@@ -12,7 +14,11 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 
 constexpr int kRequestWaitMs = 5000;
 constexpr qsizetype kMaxHead = 64 * 1024;
+// The end of the last header and the blank line, in requests and replies alike.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 // A negative announced length leaves out Content-Length, so the client reads to the close; any
 // status but 200 and 404 is labelled Internal Server Error.
@@ -36,6 +44,98 @@
 QByteArray page(const char* text) {
     return QByteArray("<html><body><h1>") + text + "</h1></body></html>\r\n";
 }
+
+// True when a call on a non-blocking socket failed only in that it has to be made again.
+bool tryAgain(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One accepted connection, on a non-blocking socket that is closed with it. The socket calls
+// never wait themselves: every wait is a poll that watches the wake pipe as well, so that stop
+// ends it.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads up to the blank line and puts the request line and headers into head. False when the
+    // client closes, sends nothing for kRequestWaitMs or sends too much, and on stop.
+    bool readHead(QByteArray& head) {
+        QByteArray buf;
+        char chunk[4096];
+        while (buf.indexOf(kHeadEnd) < 0) {
+            if (emu::waitReadable(fd_, wakeFd_, kRequestWaitMs) != 1) return false;
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (tryAgain(n)) continue;
+            // The size is tested before each append, so the head may reach kMaxHead plus one
+            // chunk before the connection is dropped.
+            if (n <= 0 || buf.size() > kMaxHead) return false;
+            buf.append(chunk, n);
+        }
+        head = buf.left(buf.indexOf(kHeadEnd));
+        return true;
+    }
+
+    // Lets ms go by; false as soon as stop is called or the client closes. Whatever else the
+    // client sends meanwhile is read and dropped, so that a close behind it is still seen.
+    bool pause(int ms) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            // Rounded up, or the last fraction of a millisecond would be polled away with
+            // timeouts of 0.
+            const auto left = ceil<milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0) return true;
+            const int w = emu::waitReadable(fd_, wakeFd_, int(left.count()));
+            if (w < 0) return false;
+            if (w == 0) continue;
+            char dropped[512];
+            const ssize_t n = ::recv(fd_, dropped, sizeof dropped, 0);
+            if (n <= 0 && !tryAgain(n)) return false;
+        }
+    }
+
+    // Sends all of bytes, however slowly the client reads; false when the client is gone, or on
+    // stop while there is no room for the rest.
+    bool sendAll(const char* bytes, qsizetype size) {
+        while (size > 0) {
+            const ssize_t n = ::send(fd_, bytes, size_t(size), MSG_NOSIGNAL);
+            if (n > 0) {
+                bytes += n;
+                size -= n;
+            } else if (!tryAgain(n) || !waitWritable()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the head of out at once, then its body a byte every msPerByte. Stopping, or the
+    // client gone, ends it.
+    void trickle(const QByteArray& out, int msPerByte) {
+        const qsizetype bodyAt = out.indexOf(kHeadEnd) + 4;
+        if (!sendAll(out.constData(), bodyAt)) return;
+        for (qsizetype i = bodyAt; i < out.size(); ++i)
+            if (!pause(msPerByte) || !sendAll(out.constData() + i, 1)) return;
+    }
+
+private:
+    // Waits without a limit for room to send; false on stop. A broken connection counts as
+    // writable, and the next send reports it.
+    bool waitWritable() {
+        pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+        int n;
+        do {
+            n = ::poll(p, 2, -1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && p[1].revents == 0;
+    }
+
+    int fd_;
+    int wakeFd_;
+};
 
 } // namespace
 
@@ -76,7 +176,8 @@
     if (thread_.joinable()) {
         const char c = 1;
         // The byte is never read back, so the pipe stays readable and every later wait in loop and
-        // serve returns at once until the thread is joined.
+        // Connection returns at once until the thread is joined. A reply that is waiting for room
+        // to send is cut off there.
         [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
         thread_.join();
     }
@@ -92,27 +193,18 @@
         const int w = emu::waitReadable(listenFd_, wake_[0], -1);
         if (w < 0) return;
         if (w == 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Connections are served one at a time, so a delayed or trickled reply holds up the next
-        // client.
+        // client until it is sent or its own client closes. serve closes fd.
         serve(fd);
-        ::close(fd);
     }
 }
 
 void UpdateServerEmulator::serve(int fd) {
-    QByteArray buf;
-    char chunk[4096];
-    while (buf.indexOf("\r\n\r\n") < 0) {
-        if (emu::waitReadable(fd, wake_[0], kRequestWaitMs) != 1) return;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // The size is tested before each append, so the head may reach kMaxHead plus one chunk
-        // before the connection is dropped.
-        if (n <= 0 || buf.size() > kMaxHead) return;
-        buf.append(chunk, n);
-    }
-    const QByteArray head = buf.left(buf.indexOf("\r\n\r\n"));
+    Connection client(fd, wake_[0]);
+    QByteArray head;
+    if (!client.readHead(head)) return;
     const QByteArray line = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
     // The target runs from the first space to the last one: it may hold a NUL.
     const qsizetype sp1 = line.indexOf(' '), sp2 = line.lastIndexOf(' ');
@@ -129,21 +221,14 @@
         out = line.startsWith("GET ") ? answer(target, delayMs, silent, trickleMs)
                                       : reply(404, "text/html", page("Not Found"), -1);
     }
-    // Both poll entries are the wake pipe, so this waits out delayMs and returns 0, or ends early
-    // on stop.
-    if (delayMs > 0 && emu::waitReadable(wake_[0], wake_[0], delayMs) != 0) return;
+    // A client that gives up during the delay ends it, so the next one does not wait for a reply
+    // that nobody reads.
+    if (delayMs > 0 && !client.pause(delayMs)) return;
     if (silent) return;
-    if (trickleMs <= 0) {
-        emu::writeAll(fd, out);
-        return;
-    }
-    const qsizetype bodyAt = out.indexOf("\r\n\r\n") + 4;
-    emu::writeAll(fd, out.left(bodyAt));
-    for (qsizetype i = bodyAt; i < out.size(); ++i) {
-        // Stopping, or the client gone (its close makes the socket readable), ends it.
-        if (emu::waitReadable(fd, wake_[0], trickleMs) != 0) return;
-        if (::send(fd, out.constData() + i, 1, MSG_NOSIGNAL) != 1) return;
-    }
+    if (trickleMs > 0)
+        client.trickle(out, trickleMs);
+    else
+        client.sendAll(out.constData(), out.size());
 }
 
 bool UpdateServerEmulator::takeFault(const QByteArray& path, Fault& out) {
